The tests for files uuencoded in text leave some of the surrounding text unchecked. The cases that must not be cut only look for the absence of a file or piece, so they would pass if the walk lost or altered the text. They also run from memory only, and the quoted-printable one is not valid quoted-printable. In the multipart examples, the last part is missing from the record and mimeextract checks, and no walk case has text after the file inside a multipart. Please make these tests compare that text, so lost text fails them.

OtherTextIsNotCut makes a claim about text that has to come through untouched, but its two checks only look for things that should be absent. For each case it calls `pieces` and asserts that the result contains neither "application/octet-stream" nor "<0 ". Nothing in the loop says what the result should contain. That is a fault in the test's logic, because the checks are satisfied by any output that lacks those two strings, including an empty one.

The first case shows the problem. Its message is an empty line followed by `file`, with flags 0. If the walk handed out the message with an empty body, `pieces` would give "0<-1 1 text/plain -: |\n". Both `find` calls would return `npos` and the case would pass, although the whole text is gone. The prose case behaves the same way: the sentence "begin 1999 was a year" could disappear and neither of these two assertions would notice.

The cure is to state the whole expected result, as the cut cases in this file already do with their `expected` strings. For the prose message that is "0<-1 1 text/plain -: begin 1999 was a year\n|\n": one entity with index 0, within -1, part id 1, its media type, no name, and the body as written. An equality check on that string covers everything the two `find` calls cover, since the expected text contains neither searched string. It also catches lost lines, changed bytes, a wrong type and an unexpected defect. Keeping the `find` calls next to it would add nothing, so the equality replaces them.

I considered keeping the two searches and adding a third one for the body text. That would be a smaller change, but it would still accept extra entities of other kinds or a body with something appended. The exact string is just as easy to read and matches the convention of the neighbouring test, so a failure shows the difference directly.

The quoted-printable case needs more care. Its message currently places `file` unencoded under a quoted-printable header. The first data line of that file contains "=&", which is not a valid escape, and it ends in a blank, which quoted-printable does not allow to stand bare before a line break. The decoded body therefore depends on how the decoder treats damaged input, and that is not this test's subject. I do not want an expectation that pins it down by accident.

So I write the same file as a correct encoder would, with "=3D" for the equals sign and "=20" for the final blank. The "begin 644 hi.txt" line needs no escaping and stays exactly as it is, so the temptation to cut there is as strong as before. Decoded, the body is `file` again, and the expected string can be built from `file` just as it is for the HTML case. If the walk did cut this text, the output would hold more than one entity and the equality would fail.

The loop also reads only from memory, because it never passes the third argument of `pieces`. The uncut cases are interesting through a descriptor too: a line that begins like a "begin" line but turns out not to be one has probably been looked at before it is handed out, and a mistake there could lose it or repeat it. Running each case both ways costs one more line in the loop, and the expected string is the same for both sources.

The walk cases have a related gap. The multipart case there has nothing between the file's "end" line and the next boundary, so no expectation covers a piece of text that follows a file inside a part. I add one with "thanks" in that place. The text part has number 1, so the piece after the file is "3<1 1 text/plain -: thanks|\n", and the part after the boundary moves to number 4. The break before the boundary line belongs to the boundary, which is why "thanks" has no line break, just as "last" has none in the existing case.

The record test looks at the text part with size 10, at the start of the entry for "1.u1", and at the value "see\nthanks". It never looks at the part that follows them in the multipart. I add a check for that part's entry in the structure, with part id 2 and size 4, the length of "last". The id is worth pinning because the file's own id "1.u1" must not shift the numbering of the real parts. I leave the part's entry in `bodyValues` alone, since which parts get a value there is a separate question that I would have to check first.

The mimeextract test has the same hole. Its `Case` has room for exactly one text file and one extracted file, while the listing for the multipart message names three files. The third, "part-3.txt", is listed with 4 bytes but its saved content is never read. If the program wrote an empty file under that name, the checks on the saved files would still pass.

Adding a third pair of fields would leave the simple message with a pair that means nothing, so I prefer to give each case a list of names and contents. The loop then reads every file in the list and compares it, and it adds the name to the failure message so that a mismatch points to the right file. The simple case keeps its two files with the same contents as today, and the multipart case gains "part-3.txt" with "last". The list needs `<vector>` and `<utility>`, which I include directly.

All of this stays within the tests, and no library behaviour is meant to change. The new expectations follow from values these tests already state: entity numbering, part ids, and the sizes in the record and the listing. What should be pinned down is that text which is not part of a file arrives complete, whether the walk leaves it whole, hands it out after a file, or passes it on to the record or to disk.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mox.h"
 #include "mox.hpp"
@@ -89,6 +91,13 @@
          "1<-1 1 text/plain -: see\n|\n"
          "2<1 1.u1 application/octet-stream a b.txt: ok|\n"
          "3<-1 2 text/plain -: last|\n"},
+        {"a part of a multipart, text after the file",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsee\nbegin 600 a b.txt\n" + kOk +
+             "end\nthanks\n--b\n\nlast\n--b--\n",
+         "1<-1 1 text/plain -: see\n|\n"
+         "2<1 1.u1 application/octet-stream a b.txt: ok|\n"
+         "3<1 1 text/plain -: thanks|\n"
+         "4<-1 2 text/plain -: last|\n"},
         {"files back to back, the first without its end",
          "\nbegin 644 one\n" + kOk + "begin 644 two\n" + kHiThere + "end\n",
          "0<-1 1 text/plain -: |\n"
@@ -110,28 +119,40 @@
 }
 
 // Only text whose lines stand as written is cut, only at a "begin" line
-// with a mode and a name, and only when asked.
+// with a mode and a name, and only when asked.  Other text is handed out
+// whole, as one entity, from memory and through a descriptor alike.
 TEST(UuencodedText, OtherTextIsNotCut)
 {
     const std::string file = "begin 644 hi.txt\n" + kHiThere + "end\n";
+    // The same file in quoted-printable: the "begin" line needs no escape,
+    // the "=" and the blank at the end of a line do.
+    const std::string quoted = "begin 644 hi.txt\n(:&D@=3D&AE<F4=20\n`\nend\n";
+    const std::string no_mode = "begin hi.txt\n" + kOk + "end\n";
+    const std::string no_name = "begin 644\n" + kOk + "end\n";
+    const std::string prose = "begin 1999 was a year\n";
+    const std::string plain = "0<-1 1 text/plain -: ";
     struct Case {
         const char *what;
         std::string message;
         int32_t flags;
+        std::string expected;
     } cases[] = {
-        {"not asked for", "\n" + file, 0},
-        {"HTML", "Content-Type: text/html\n\n" + file, MOX_WALK_UUENCODED},
+        {"not asked for", "\n" + file, 0, plain + file + "|\n"},
+        {"HTML",
+         "Content-Type: text/html\n\n" + file,
+         MOX_WALK_UUENCODED,
+         "0<-1 1 text/html -: " + file + "|\n"},
         {"quoted-printable text",
-         "Content-Transfer-Encoding: quoted-printable\n\n" + file,
-         MOX_WALK_UUENCODED},
-        {"no mode", "\nbegin hi.txt\n" + kOk + "end\n", MOX_WALK_UUENCODED},
-        {"no name", "\nbegin 644\n" + kOk + "end\n", MOX_WALK_UUENCODED},
-        {"prose", "\nbegin 1999 was a year\n", MOX_WALK_UUENCODED},
+         "Content-Transfer-Encoding: quoted-printable\n\n" + quoted,
+         MOX_WALK_UUENCODED,
+         plain + file + "|\n"},
+        {"no mode", "\n" + no_mode, MOX_WALK_UUENCODED, plain + no_mode + "|\n"},
+        {"no name", "\n" + no_name, MOX_WALK_UUENCODED, plain + no_name + "|\n"},
+        {"prose", "\n" + prose, MOX_WALK_UUENCODED, plain + prose + "|\n"},
     };
     for (const Case &c : cases) {
-        const std::string out = pieces(c.message, c.flags);
-        EXPECT_EQ(out.find("application/octet-stream"), std::string::npos) << c.what << out;
-        EXPECT_EQ(out.find("<0 "), std::string::npos) << c.what << ": no piece\n" << out;
+        EXPECT_EQ(pieces(c.message, c.flags), c.expected) << c.what;
+        EXPECT_EQ(pieces(c.message, c.flags, true), c.expected) << c.what;
     }
 }
 
@@ -182,6 +203,11 @@
                           "\"cid\":null,\"size\":10,\"subParts\":null},{\"partId\":\"1.u1\""),
               std::string::npos)
         << nested;
+    EXPECT_NE(nested.find("{\"partId\":\"2\",\"type\":\"text/plain\","
+                          "\"charset\":\"us-ascii\",\"disposition\":null,\"name\":null,"
+                          "\"cid\":null,\"size\":4,\"subParts\":null}"),
+              std::string::npos)
+        << nested;
     EXPECT_NE(nested.find("\"1\":{\"value\":\"see\\nthanks\""), std::string::npos) << nested;
     EXPECT_NE(nested.find("\"name\":\"a b.txt\",\"cid\":null,\"size\":2}"), std::string::npos)
         << nested;
@@ -193,24 +219,15 @@
 {
     struct Case {
         const std::string &message;
-        const char *text_file;
-        const char *text;
-        const char *file;
-        std::string content;
+        std::vector<std::pair<std::string, std::string>> files; // name and content
         const char *listing;
     } cases[] = {
         {kSimple,
-         "part-1.txt",
-         "hello\n\nbye\n",
-         "hi.txt",
-         "hi there",
+         {{"part-1.txt", "hello\n\nbye\n"}, {"hi.txt", "hi there"}},
          "1 text/plain - - 11 part-1.txt\n"
          "2 application/octet-stream x-uuencode attachment 8 hi.txt\n"},
         {kMultipart,
-         "part-1.txt",
-         "see\nthanks",
-         "a b.txt",
-         "ok",
+         {{"part-1.txt", "see\nthanks"}, {"a b.txt", "ok"}, {"part-3.txt", "last"}},
          "1 text/plain - - 10 part-1.txt\n"
          "2 application/octet-stream x-uuencode attachment 2 a b.txt\n"
          "3 text/plain - - 4 part-3.txt\n"},
@@ -221,8 +238,8 @@
         const moxtest::RunResult saved = moxtest::run_program("mimeextract", {"-d", dir, input});
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.err, "");
-        EXPECT_EQ(moxtest::read_file(dir + "/" + c.text_file), c.text);
-        EXPECT_EQ(moxtest::read_file(dir + "/" + c.file), c.content);
+        for (const auto &[name, content] : c.files)
+            EXPECT_EQ(moxtest::read_file(dir + "/" + name), content) << name;
         const std::string empty = moxtest::make_temp_dir();
         const moxtest::RunResult listed =
             moxtest::run_program("mimeextract", {"-l", "-d", empty, input});
